The large-image tests load files through LoadImageFile only. LoadImageFileInPlace promises the same refusals, but nothing here holds it to them, although it decodes straight into the caller's bitmap. Please cover it as well. The damaged TIFF and JPEG files and the JPEG that ends early should be refused in place with the same messages, and the caller's parameters should stay unchanged. BMP, TIFF, PNG and JPEG files should also hold the settable limit in place. Include grey, colour, 1-bit and 16-bit samples, so that it is clear the limit counts pixels, not bytes.

The fixture has one helper for failed loads, LoadError. It allocates a 1x1 kv8g bitmap with the value 5, sets the file name "before" in a TIOParams, calls LoadImageFile and returns the message of the EKVImageError. It then checks that the width is still 1, the pixel is still 5 and the file name is still "before". That is a good check, but it is tied to one entry point.

The image pack has a second entry point, LoadImageFileInPlace. Its header says it does the same as LoadImageFile, but decodes row by row into the bitmap it is given and makes no second image. That makes a header promising too many pixels at least as interesting there, because the loader works on the caller's own bitmap. A difference between the two loaders in what they refuse would pass these tests unnoticed.

The two contracts are not identical, and the helper has to respect that. After a damaged file, LoadImageFile leaves both the bitmap and the parameters unchanged. LoadImageFileInPlace leaves the parameters unchanged, but the bitmap holds the rows read so far. So I cannot simply pass the other function to LoadError and keep all three checks. For an in-place load, a check on the pixel value 5 would demand more than the header promises.

I therefore move the common part into a private static function, ErrorOf, which takes the loader as a function pointer. Both loaders have the same signature, so a plain pointer is enough. ErrorOf owns the TIOParams, catches EKVImageError and checks the file name, since that promise holds for both loaders. LoadError keeps its two bitmap checks around the call. LoadInPlaceError starts from the same 1x1 bitmap and only returns the message. The text "no error" still comes back when nothing is thrown, and other exceptions still pass through to the test.

One alternative is a flag on LoadError that skips the bitmap checks. I prefer two named helpers, because a bare true or false at each call would not tell the reader which promise is being tested. Another is to copy the whole try block into a second helper, but then the two copies of the marks and the catch could drift apart.

For the damaged files I add a second TEST_P to the existing DamagedFiles suite. The cases already carry the file, the limit and the whole message, so the new test runs over the same table without any new data. Take the 198-byte TIFF, which promises 24579 * 52003 = 1,278,181,737 pixels. With limit 0, which means the default of 300,000,000, the expected text is "Image too large: 24579x52003".

With the limit raised to 2,000,000,000, the same TIFF is within the limit, and the refusal has to come from the check against the file's length. At present these expectations are compared only with what LoadError returns, so only LoadImageFile has to meet them. With the new test, LoadInPlaceError must return the same strings.

The JPEG that ends early matters most in place. Its patched header gives 2000 rows of 3000 pixels, which is 6,000,000 pixels and well within the default limit, so the size check does not stop it. For libjpeg the missing data is only a warning, after which it fills in the remaining rows. If the in-place loader let that pass, the caller's bitmap would hold invented rows. The test now writes short.jpg once and expects "JPEG: Corrupt JPEG data: premature end of data segment" from both helpers.

For the settable limit I considered adding in-place entries to the LimitCase table. Those functions load into a bitmap handed to them and run twice per test, so the second run would probably meet a bitmap that is already 16x8. According to the header, LoadImageFileInPlace reuses the memory of a bitmap that already has the file's size and layout. Whether the limit is checked again in that situation is a separate question, and the header does not answer it clearly. I do not want a test to rest on a guess about it.

So file loads get their own suite, LimitedFiles. Its cases only write a file and name the pixel format they expect. At a limit of 16 * 8 = 128, the test loads the file in place into an empty bitmap and checks the size, the format, and the width and height in the parameters. At 127 it calls LoadInPlaceError, whose bitmap is 1x1 and cannot serve for a 16x8 image. The expected message is "Image too large: 16x8". The same file also goes through LoadError, which adds the check that LoadImageFile leaves the bitmap alone for these layouts.

Writing a file separately from loading it also lets me vary the sample layout cheaply. An RGB image of 16x8 has 384 bytes of samples and a 16-bit grey one has 256, yet both must load at a limit of 128. A 1-bit image has only 16 bytes and must still be refused at 127. Together these show that the limit counts pixels. A loader that compared bytes with the limit would fail in one direction or the other.

The expected formats follow from the header of the loaders. Grey images keep their depth, so 1, 8 and 16 bits become kv1g, kv8g and kv16g, and colour becomes kv24RGB. The fixture's writers already accept bit depth, samples, photometric and colour type, so no other file has to change. WriteJpeg always produces 16x8, which is why its cases pass no size.

The BMP case currently builds its bytes inside its own lambda: eight rows of 48 bytes, written through a temporary stream so that the file is closed before LoadFile opens it. The new suite needs the same file, so I move that code into a function, WriteBmp, next to kDib16x8. The existing case then calls WriteBmp followed by LoadFile. The bytes and their order stay the same, so what that case checks does not change.

Two comments need attention as well. The one at the top says that nothing is changed by a refusal, which is more than the in-place tests check, so it should say that only the parameters are held there. The comment on LimitCase speaks of one writer per way into the image pack, so it should point to the separate suite for in-place loads and give the reason for it. No existing expectation is loosened, and the loaders themselves are untouched.

@@ -1,5 +1,7 @@
 // Headers that promise more pixels than the limit allows or the file holds:
 // refused before memory is taken, with the reason, and nothing changed.
+// Loading in place gives the same reasons; of its outputs only the parameters
+// are held to stay, since the bitmap may have taken rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,21 +40,37 @@
   // The message of the load's error; the image and its parameters stay as they were.
   std::string LoadError(const std::string& path) {
     TKVBitmap bmp;
-    // A single pixel of value 5 and the file name "before" are the marks that show whether a
-    // failed load touched its outputs.
+    // A single pixel of value 5 is the mark that shows whether a failed load touched the image.
     bmp.Allocate(1, 1, kv8g, 5);
+    std::string message = ErrorOf(LoadImageFile, path, bmp);
+    EXPECT_EQ(bmp.Width(), 1);
+    EXPECT_EQ(bmp.Scanline(0)[0], 5);
+    return message;
+  }
+
+  // The same for a load in place. Only the parameters are promised to stay: the bitmap may hold
+  // the rows read before the error, so it is not looked at.
+  std::string LoadInPlaceError(const std::string& path) {
+    TKVBitmap bmp;
+    // Too small to serve for any of the files, so the loader has to ask for memory.
+    bmp.Allocate(1, 1, kv8g, 5);
+    return ErrorOf(LoadImageFileInPlace, path, bmp);
+  }
+
+ private:
+  // Runs one of the two loaders; the file name "before" shows whether it touched the parameters.
+  static std::string ErrorOf(void (*load)(const std::string&, TKVBitmap&, TIOParams&),
+                             const std::string& path, TKVBitmap& bmp) {
     TIOParams params;
     params.SetFilename("before");
     // Returned when nothing is thrown, so the caller's comparison fails with readable text.
     // Exceptions other than EKVImageError pass through to the test.
     std::string message = "no error";
     try {
-      LoadImageFile(path, bmp, params);
+      load(path, bmp, params);
     } catch (const EKVImageError& e) {
       message = e.what();
     }
-    EXPECT_EQ(bmp.Width(), 1);
-    EXPECT_EQ(bmp.Scanline(0)[0], 5);
     EXPECT_EQ(params.Filename(), "before");
     return message;
   }
@@ -73,6 +91,13 @@
   SetKVMaxImagePixels(GetParam().limit);
   std::string path = WriteBytes("damaged", Damaged(GetParam().file));
   EXPECT_EQ(LoadError(path), GetParam().message);
+}
+
+// The reason must not depend on which of the two loaders meets the file.
+TEST_P(DamagedFiles, AreRefusedInPlaceForTheSameReason) {
+  SetKVMaxImagePixels(GetParam().limit);
+  std::string path = WriteBytes("damaged", Damaged(GetParam().file));
+  EXPECT_EQ(LoadInPlaceError(path), GetParam().message);
 }
 
 // The TIFF header promises 24579 * 52003 = 1,278,181,737 pixels. The default limit refuses that,
@@ -104,11 +129,16 @@
   sof[5] = 2000 >> 8, sof[6] = 2000 & 0xFF, sof[7] = 3000 >> 8, sof[8] = 3000 & 0xFF;
   // For libjpeg this is only a warning, after which it fills in the remaining rows; the loader has
   // to turn it into an error.
-  EXPECT_EQ(LoadError(WriteBytes("short.jpg", bytes)),
-            "JPEG: Corrupt JPEG data: premature end of data segment");
-}
-
-// One writer per way into the image pack, each making a 16x8 image.
+  const std::string path = WriteBytes("short.jpg", bytes);
+  const std::string message = "JPEG: Corrupt JPEG data: premature end of data segment";
+  EXPECT_EQ(LoadError(path), message);
+  // In place the invented rows would land in the caller's own bitmap.
+  EXPECT_EQ(LoadInPlaceError(path), message);
+}
+
+// One writer per way into the image pack, each making a 16x8 image. Loading in place is left to
+// LimitedFiles below: it may reuse a bitmap that already has the size, so there every refused load
+// starts from another one.
 struct LimitCase {
   const char* name;
   // Makes its 16x8 source and loads it into bmp. It runs twice per test, so it must be repeatable
@@ -123,6 +153,18 @@
 
 // Has no rows; a user of it supplies the pixel bytes itself.
 const DibSpec kDib16x8{.width = 16, .height = 8, .bitCount = 8, .rows = {}};
+
+// Writes a 16x8 BMP file of 24 bits per pixel.
+void WriteBmp(const std::string& path) {
+  DibSpec layout = kDib16x8;
+  layout.bitCount = 24;
+  // 16 pixels of 3 bytes make 48, a multiple of 4 that needs no padding.
+  layout.rows.assign(8, std::vector<uint8_t>(48, 9));
+  std::vector<uint8_t> bytes = BuildBmp(layout);
+  // The temporary stream closes the file here, before a caller can load it.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 class LimitedFormats : public LargeImages, public testing::WithParamInterface<LimitCase> {};
 
@@ -172,15 +214,7 @@
                   }},
         LimitCase{"Bmp",
                   [](const std::string& path, TKVBitmap& bmp) {
-                    DibSpec layout = kDib16x8;
-                    layout.bitCount = 24;
-                    // 16 pixels of 3 bytes make 48, again without padding.
-                    layout.rows.assign(8, std::vector<uint8_t>(48, 9));
-                    std::vector<uint8_t> bytes = BuildBmp(layout);
-                    // The temporary stream closes the file here, before LoadFile opens it.
-                    std::ofstream(path, std::ios::binary)
-                        .write(reinterpret_cast<const char*>(bytes.data()),
-                               std::streamsize(bytes.size()));
+                    WriteBmp(path);
                     LoadFile(path, bmp);
                   }},
         LimitCase{"Tiff",
@@ -203,4 +237,77 @@
                   }}),
     [](const auto& p) { return p.param.name; });
 
+// A 16x8 image file and the pixel format it loads as.
+struct FileCase {
+  const char* name;
+  void (*write)(const std::string& path);
+  TKVPixelFormat format;
+};
+
+class LimitedFiles : public LargeImages, public testing::WithParamInterface<FileCase> {};
+
+// The limit counts pixels, whatever their depth: 384 bytes of colour samples pass at 128, and 16
+// bytes of 1-bit samples are refused at 127.
+TEST_P(LimitedFiles, HoldTheSettableLimitInPlace) {
+  const std::string path = PathOf("image");
+  GetParam().write(path);
+
+  SetKVMaxImagePixels(16 * 8);
+  TKVBitmap bmp;
+  TIOParams params;
+  LoadImageFileInPlace(path, bmp, params);
+  EXPECT_EQ(bmp.Width(), 16);
+  EXPECT_EQ(bmp.Height(), 8);
+  EXPECT_EQ(bmp.PixelFormat(), GetParam().format);
+  EXPECT_EQ(params.Width(), 16);
+  EXPECT_EQ(params.Height(), 8);
+
+  SetKVMaxImagePixels(16 * 8 - 1);
+  EXPECT_EQ(LoadInPlaceError(path), "Image too large: 16x8");
+  EXPECT_EQ(LoadError(path), "Image too large: 16x8");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LimitedFiles,
+    testing::Values(
+        FileCase{"Bmp", WriteBmp, kv24RGB},
+        FileCase{"TiffOneBit",
+                 [](const std::string& path) {
+                   WriteTiff(path, {.width = 16,
+                                    .height = 8,
+                                    .bits = 1,
+                                    .rows = std::vector<uint8_t>(16)});
+                 },
+                 kv1g},
+        FileCase{"TiffColour",
+                 [](const std::string& path) {
+                   WriteTiff(path, {.width = 16,
+                                    .height = 8,
+                                    .samples = 3,
+                                    .photometric = PHOTOMETRIC_RGB,
+                                    .rows = std::vector<uint8_t>(384)});
+                 },
+                 kv24RGB},
+        FileCase{"PngGrey16",
+                 [](const std::string& path) {
+                   WritePng(path, {.width = 16,
+                                   .height = 8,
+                                   .bits = 16,
+                                   .rows = std::vector<uint8_t>(256)});
+                 },
+                 kv16g},
+        FileCase{"PngColour",
+                 [](const std::string& path) {
+                   WritePng(path, {.width = 16,
+                                   .height = 8,
+                                   .colorType = PNG_COLOR_TYPE_RGB,
+                                   .rows = std::vector<uint8_t>(384)});
+                 },
+                 kv24RGB},
+        FileCase{"JpegGrey",
+                 [](const std::string& path) { WriteJpeg(path, true, 72, kvWhite); }, kv8g},
+        FileCase{"JpegColour",
+                 [](const std::string& path) { WriteJpeg(path, false, 72, kvWhite); }, kv24RGB}),
+    [](const auto& p) { return p.param.name; });
+
 }  // namespace
